The manifest codec tests go through the whole-manifest calls, so several promises in the header have no direct check. Stepping through a manifest entry by entry, and writing one that way, should be shown to give the same entries and bytes as decoding and encoding it whole, including for blobs in the two older formats. The format written today should be pinned byte for byte up to its checksum, because databases keep those bytes. A blob whose checksum is right but whose entry is cut short, overlong or claims an impossible hash length should be shown to be refused.

The tests fix the two older formats with literal bytes, which is the right way to protect stored data. The format written now gets weaker treatment. It is checked by encoding a manifest and decoding the result, and a round trip only proves that the encoder and the decoder agree with each other. If someone swapped owner and group in both, the round trip would still pass, while every database written before the swap would be misread.

The second gap is the entry-by-entry side of the codec. ManifestReader, readFieldsAt, encodeFields and writeManifest are public, and ManifestRecorder keeps its entries as a path and encoded fields so that a run never holds them decoded. The expectations on the literal blobs use decodeManifest and findInManifest. Those functions may well be built on the reader, but that is an implementation detail, and a test of the reader should not depend on it.

The third gap concerns damage. The blob that claims 2^64-1 entries carries no matching checksum, so it is probably refused for that reason, before its count matters. Likewise, appending a zero byte to good shifts the checksum. The header also promises that a length which does not fit is refused, and to reach that check a test needs a malformed blob whose checksum is correct.

I start with two small helpers. streamed takes a blob, steps a ManifestReader through it and returns the entries as a Manifest, so it can be compared directly with what decodeManifest should give. written does the reverse: it passes each path and its encodeFields bytes to writeManifest. With both in place, most of the new checks are one line beside an existing one, and each existing literal serves a second purpose.

Inside streamed I deliberately read every entry into one reused ManifestEntry. The header says read fills the entry whole and reuses its strings' memory, so callers are invited to keep one object across the loop. The danger in that pattern is an optional field surviving from the previous entry. A fresh object per step would hide such a leak, because its source and attributes would start empty.

For that to mean anything, the sample needs an entry with optional facts followed by one without them. At present a.txt has neither source nor attributes, and the link ab after it has neither as well, so nothing could leak. I give a.txt a SourceFacts and an EntryAttributes and leave ab alone. If the reader left the old values in place, ab would come back with permissions 0600 and the comparison with m would fail. The expectations that already use m apply unchanged, now to a slightly richer manifest.

The helper also reads each entry's fields a second time through readFieldsAt, using the reader's format and fieldsOffset. That is the pair of values an index needs for a later lookup. The format matters here: in the version 2 blob the hash length is zero, and the expected entry has kUnreadHash rather than an empty hash. Running streamed on that literal shows that both routes apply the old meaning. The version 1 literal gets the same check.

For the current format I write out the body by hand from the header's description. The first entry is a file a with size 3, time -2 and hash ab, and it carries both source facts and attributes. Time -2 becomes zig-zag 3, and the hash becomes a length byte of 3, meaning one packed byte, followed by 0xab. Permission bits 0644 are 420, which takes two varint bytes, a4 03. Group 300 becomes ac 02. These values make the order of the fields and the multi-byte varints visible.

The second entry is the link ab with target a.x. It shares one byte with the previous path, so it starts with 01 01 and the letter b. Its target is not hex, so its length byte is 6, for three bytes of plain text, and its two zero bytes say that there are no source facts and no attributes. I compare only the part before the checksum and check that exactly eight bytes follow it. Copying a checksum out of a run would add a number that nobody can verify by reading the format, and the round-trip checks already show that the decoder accepts the blob.

To get malformed blobs with a correct checksum, I do not want a hash implementation in the test. writeManifest takes the encoded fields as bytes and, as far as its declaration tells, places them after the path and computes the checksum itself. Giving it damaged fields therefore produces what is needed: a blob whose checksum matches and whose content does not parse. This assumes that the writer does not inspect the fields, which is very likely, since it has no reason to parse what encodeFields has just produced.

Take a single entry a whose fields are cut to zero bytes. Changing a finished blob, as the present checks do, leaves the old checksum in place, and that alone is a reason to refuse it. With the new construction the checksum covers exactly the short body, so the refusal has to come from the missing type letter. The same holds at every shorter length, because a complete set of fields is only complete at its last byte. I first check that the uncut fields decode to the entry, so that a mistake in the construction cannot pass as a refusal.

Cut entries should be refused by decodeManifest, by stepping through, by findInManifest for that path and by ManifestIndex, so I check all four. An extra zero byte after the last entry is different: findInManifest only promises to throw for entries up to the path it looks for, so it may legitimately find a. For that case, and for a hash length of 2^63-1 bytes, I check only the decoder and the stepping reader, which both have to account for the whole blob.

Entries out of order are also named as damage in the header, but producing them would mean calling the writer against its stated requirement that entries come in path order. It might reject that one day with good reason, so I leave that case alone. Bad field bytes are enough to show that the checksum is not the only thing protecting the decoder.

Finally, the recorder test already compares encodeManifest(got) with the recorder's blob. I add the same comparison for written, which follows the recorder's way of working more closely, and check that streamed returns got. With 4000 entries whose paths share short prefixes, this also exercises the reader's rebuilding of each path from the previous one. Only tests change, so nothing that callers of the codec rely on is touched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 namespace vantrel {
 namespace {
+
+// The entries of a BLOB as a ManifestReader steps through them, all read into one reused entry:
+// nothing of an entry may stay behind in the next.
+Manifest streamed(const std::string& blob) {
+    ManifestReader reader(blob);
+    Manifest entries;
+    ManifestEntry reused;
+    while (reader.next()) {
+        reader.read(reused);
+        // The fields read again from where they begin, as a later lookup does.
+        ManifestEntry again;
+        again.path = reader.path();
+        readFieldsAt(blob, reader.format(), reader.fieldsOffset(), again);
+        EXPECT_EQ(again, reused) << reader.path();
+        entries.push_back(reused);
+    }
+    EXPECT_EQ(reader.count(), entries.size());
+    return entries;
+}
+
+// The BLOB of a sorted manifest, its entries given to the writer one by one.
+std::string written(const Manifest& sorted) {
+    return writeManifest(sorted.size(), [&sorted](const EntryBytesFn& entry) {
+        std::string fields;
+        for (const ManifestEntry& e : sorted) {
+            fields.clear();
+            encodeFields(e, fields);
+            entry(e.path, fields);
+        }
+    });
+}
 
 // Databases keep these bytes: a change to the encoding must still read them.
 TEST(ManifestCodec, TheStoredFormatStaysReadable) {
@@ -27,6 +60,7 @@
         "\x57\x3d\x4c\x36\x0e\x60\x33\xfd",
         24);
     EXPECT_EQ(decodeManifest(blob), m);
+    EXPECT_EQ(streamed(blob), m);
     // Written now with the source's facts, which come back whole.
     Manifest withSource = m;
     withSource[1].source = SourceFacts{3, -2, 1'700'000'000'123'456'789, 04755, 1000, 65534};
@@ -48,12 +82,37 @@
         18);
     const Manifest unreadFile = {{"a", 'f', 3, -2, std::string(kUnreadHash), {}, {}}};
     EXPECT_EQ(decodeManifest(unread), unreadFile);
+    EXPECT_EQ(streamed(unread), unreadFile);
     EXPECT_EQ(findInManifest(unread, "a"), unreadFile[0]);
+}
+
+// A round trip cannot see the encoder and the decoder change together: these bytes can.
+TEST(ManifestCodec, TheFormatWrittenNowKeepsItsBytes) {
+    const Manifest m = {
+        {"a", 'f', 3, -2, "ab", SourceFacts{3, -2, 5, 0644, 1, 2}, EntryAttributes{0600, 1, 300}},
+        {"ab", 'l', 0, 5, "a.x", {}, {}}};
+    // Format 3, two entries: "a" with its source's facts and its attributes; then "ab" sharing
+    // one byte with "a", its target as text, neither facts nor attributes.
+    const std::string body(
+        "\x03\x02"
+        "\x00\x01"
+        "af\x03\x03\x03\xab"
+        "\x01\x03\x03\x0a\xa4\x03\x01\x02"
+        "\x01\x80\x03\x01\xac\x02"
+        "\x01\x01"
+        "bl\x00\x0a\x06"
+        "a.x"
+        "\x00\x00",
+        36);
+    const std::string blob = encodeManifest(m);
+    ASSERT_EQ(blob.size(), body.size() + 8);  // the checksum follows
+    EXPECT_EQ(blob.substr(0, body.size()), body);
 }
 
 TEST(ManifestCodec, ADamagedBlobIsNeverTrusted) {
     const Manifest m = {{"", 'd', 0, 1, "", {}, {}},
-                        {"a.txt", 'f', 300, -70'000, "0123456789abcdef0123456789abcdef", {}, {}},
+                        {"a.txt", 'f', 300, -70'000, "0123456789abcdef0123456789abcdef",
+                         SourceFacts{300, -70'000, 3, 0644, 0, 0}, EntryAttributes{0600, 0, 0}},
                         {"ab", 'l', 0, 2, "a.txt", {}, {}},
                         {"ab/c", 'f', 1, 2, "", SourceFacts{1, 2, 3, 0644, 0, 0}, {}}};
     const std::string good = encodeManifest(m);
@@ -80,6 +139,9 @@
     EXPECT_TRUE(damaged(good + '\0'));
     EXPECT_TRUE(damaged("\x02\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"));  // 2^64-1 entries
     EXPECT_EQ(decodeManifest(good), m);
+    // Entry by entry, the same is read and the same is written.
+    EXPECT_EQ(streamed(good), m);
+    EXPECT_EQ(written(m), good);
 
     // One entry looked up alone is the entry decoded; a damaged BLOB is refused there too.
     for (const ManifestEntry& e : m) {
@@ -103,6 +165,32 @@
     EXPECT_THROW(ManifestIndex{flipped}, DamagedManifest);
     EXPECT_THROW(ManifestIndex{good.substr(0, good.size() - 9) + good.substr(good.size() - 8)},
                  DamagedManifest);
+}
+
+// The checksum vouches only for the bytes: an entry that does not fit them is damage all the same.
+TEST(ManifestCodec, ARightChecksumDoesNotExcuseABadEntry) {
+    const auto blobOf = [](std::string_view fields) {
+        return writeManifest(1, [fields](const EntryBytesFn& entry) { entry("a", fields); });
+    };
+    const ManifestEntry e = {"a", 'f', 300, -2, "abcd", SourceFacts{300, -2, 3, 0644, 1, 2},
+                             EntryAttributes{0600, 1, 2}};
+    std::string fields;
+    encodeFields(e, fields);
+    ASSERT_EQ(decodeManifest(blobOf(fields)), Manifest{e});
+
+    for (std::size_t size = 0; size < fields.size(); ++size) {
+        const std::string blob = blobOf(std::string_view(fields).substr(0, size));
+        EXPECT_THROW(decodeManifest(blob), DamagedManifest) << "cut to " << size;
+        EXPECT_THROW(streamed(blob), DamagedManifest) << "cut to " << size;
+        EXPECT_THROW(findInManifest(blob, "a"), DamagedManifest) << "cut to " << size;
+        EXPECT_THROW(ManifestIndex{blob}, DamagedManifest) << "cut to " << size;
+    }
+    // One byte more than the entry takes, and a hash of 2^63-1 bytes.
+    const std::string endless("f\x03\x03\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+    for (const std::string& wrong : {fields + '\0', endless}) {
+        EXPECT_THROW(decodeManifest(blobOf(wrong)), DamagedManifest);
+        EXPECT_THROW(streamed(blobOf(wrong)), DamagedManifest);
+    }
 }
 
 // A run records its entries as the copy reports them, from several threads and in no order;
@@ -137,6 +225,8 @@
         ASSERT_EQ(got.size(), 4000u);
         EXPECT_TRUE(isSortedByPath(got));
         EXPECT_EQ(encodeManifest(got), blob);
+        EXPECT_EQ(written(got), blob);
+        EXPECT_EQ(streamed(blob), got);
         EXPECT_EQ(got[0].attributes, (EntryAttributes{0777, 0, 0}));
         EXPECT_EQ(recorder.take(), encodeManifest({}));  // nothing held afterwards
     }
